When a forked child goes wrong, the fork test reports only how many children did, not what went wrong, although each child's status already says so. The test should stop at the first child that fails and show that child's status, so a failure can be diagnosed directly.

The loop gets an int from AwaitChild and immediately splits it into two counters: -1 increments hung, any other nonzero value increments wrong, and the value itself is discarded. A failure therefore prints a count, while the status that would name the cause is lost. The hung counter is not really a count either: the loop condition requires hung == 0, so it can only be 0 or 1. Both counters restate what the status already holds.

I keep the status itself, declared before the loop and initialised to 0, and let status == 0 be the loop condition. One expectation on status then covers both hung and wrong, because each of them is nonzero only when some status is nonzero. I could keep the counters and add a variable for the first bad status, but that would be a third way of recording the same fact. The comment above AwaitChild mentions only the exit status and -1, so I extend it to cover a child ended by a signal, since the status now appears in the failure output and a reader has to interpret it.

Suppose the third child exits with 2. Today the loop carries on to kForks, and if the others are fine the failure says that wrong is 1. With the status kept, the loop stops with status 2 and forked 3, which gives both the reason and the child. If the first child hangs, hung is 1 and forked is 1 today; afterwards status is -1 and forked is still 1.

The cost is that the run no longer shows how many children went wrong, because it ends at the first one. The verdict does not change, since one bad child already fails the test. Two edges need care. A hang in the very last child leaves forked equal to kForks, so the check on status must stand beside the check on forked. A failed fork() breaks out with status still 0, and there the check on forked is the one that catches it.

@@ -31,7 +31,9 @@
     return 0;
 }
 
-// The child's exit status, or -1 when it had to be killed.
+// How the child ended: its exit status (0, or the step of ChildCalls that
+// went wrong), 100 plus the signal that ended it, or -1 when it hung and
+// had to be killed.
 int AwaitChild(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
@@ -61,21 +63,19 @@
     });
     while (calls == 0) std::this_thread::yield();
 
-    int hung = 0, wrong = 0, forked = 0;
-    // One hang is enough: the run stops there rather than wait out more.
-    for (; forked < kForks && hung == 0; ++forked) {
+    int forked = 0, status = 0;
+    // One bad child is enough: the run stops there, and its status says
+    // what went wrong.
+    for (; forked < kForks && status == 0; ++forked) {
         const pid_t child = fork();
         if (child < 0) break;
         if (child == 0) _exit(ChildCalls());
-        const int status = AwaitChild(child);
-        if (status == -1) ++hung;
-        else if (status != 0) ++wrong;
+        status = AwaitChild(child);
     }
     stop = true;
     busy.join();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(forked, kForks);
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(wrong, 0);
 
     // The parent goes on with its camera.
     uint8_t value = 0;
